The canvas gesture tests play only part of the editor's role. They write proposed selections back, but proposed splits and line moves never reach the grid, so nothing checks a gesture that follows an earlier edit. The rubber band is not checked at all, nor is the highlight while a line is dragged, and horizontal line drags are missing. Please have the gesture tests carry out proposed edits, and cover those states plus the layout whose horizontal line spans only the right half. Failure messages should also identify the axis, selected zones and drag state involved.

The gesture loop is meant to stand in for the editor, but it does so for one kind of request only. After each `mouseDragged` it looks at `sent.back()`, and if that is an `Action::Select` it writes the zones into `canvas.selection`. A `MoveLine` is recorded and compared, but `canvas.grid` stays as the case built it. So in "drag a line, unclamped" the second drag to x = 1100 runs against a grid whose line still lies in the middle, a situation the real editor would not produce.

The header declares `grid` and `selection` side by side under the remark that the editor writes them, and it says the canvas never changes the grid itself. A faithful stand-in therefore has to write both. I want one small helper, `carryOut`, that takes the requests from one handler call and applies them in order: `splitZone` for a split, `moveDivider` for a line move, and an assignment for a selection. `BeginLineDrag` changes nothing, because it only marks an undo step.

I considered setting `canvas.grid` by hand to the layout I expect after each request. That would test the canvas against my idea of the edit instead of the edit that the request describes, and a wrong zone or axis in the request would go unnoticed in the follow-up checks. `GridSpec` already offers the operations that take these values, so using them is both shorter and stricter.

`splitZone` also takes a reuse tolerance. I pass 0, because the tests split well away from existing lines and should not depend on whatever tolerance the editor chooses. It answers false when it refuses, so the helper expects true. A refused split then fails where it happens and does not surface later as a puzzling zone count.

With the grid now being written between steps, the loop can check the other half of the contract as well. I keep a copy of the grid as the editor last left it and compare after every drag and after the release. If the canvas ever applied a move on its own, that comparison would catch it. I use `EXPECT_TRUE` with `==` here because a `GridSpec` has no printer in this file, and the case name is enough to locate a failure.

The existing expectations do not need to change. Take the vertical drag to x = 600 and then x = 1100 with no gap. The requests are still `MoveLine` to 0.6 and then to 1.1, since the position comes from the pointer and the line is identified by its index. What differs is that under the present loop the line remains at 0.5 throughout, whereas now it lies at 0.6 when the second drag arrives.

The table also gains cases on the `tee` layout, whose horizontal line separates zones on the right half only. Pressing at (750, 280) starts a drag of that line, and dragging to (750, 330) gives (330 - 30) / 500 = 0.6. Moving on to (250, 405) gives 0.75, even though the pointer has left the part where the line separates anything. A horizontal drag must follow y and ignore x, which no vertical case can show.

Pressing the same line's height at (250, 280) is the counterpart. There the line separates nothing, so the press is an ordinary click and should split zone 0 at 0.25. The third new case draws a band from (900, 400) up and left to (600, 100), which touches zones 1 and 2, and then shrinks it to (700, 300), which leaves only zone 2. This pins that a band replaces the selection and does not merely add to it.

The state held during a gesture deserves its own test instead of more columns in the table. The header does not say what drag kind a press in the margin or outside the area has, and a column would force me to state one. The separate test starts inside a zone, where the kinds are clear: pending after the press and after a move of about 3.6 points, select once the pointer has gone far enough, and none after release.

In that test I check `rubberBand()` at each stage. It should be absent while the press may still be a click, and then cover the rectangle between the press and the current pointer. For the two band positions above that means `Rect(600, 100, 300, 300)` and `Rect(700, 300, 200, 100)`. I compare the standardized rectangle, because the check concerns the area covered and should not depend on how the sign of the size is stored for an upward drag.

The highlight needs a test in which the pointer and the dragged line disagree. `highlightedLine()` promises the dragged line first and the one under the pointer otherwise. So I drag the tee's horizontal line to (250, 405), where `lineHit` finds nothing, and then to (500, 405), where it finds the vertical line. The highlight must stay on the horizontal line both times. After release I send explicit `mouseMoved` calls, so the test does not assume whether dragging also updates the hover position.

A last test chains three gestures on one canvas. Two even columns have their line dragged from x = 500 to x = 600, after which the old position is no longer a hit and the new one is. A click at x = 300 then splits zone 0 at 0.3, so the line at 600 becomes index 1. A shift-click at (450, 130) splits the middle zone at 0.2, and that new horizontal line is a hit at x = 450 but not at x = 150. Without carrying out the requests, the check at x = 600 would already fail.

The failure messages have to keep up with this. `PrintTo` writes a line move without its axis and a selection as a mere count, so a horizontal move mistaken for a vertical one, or zones 1 and 2 mistaken for 0 and 1, would print identically on both sides. I print the axis and the ids, and correct the comment that describes the old limitation. `Line` and `Drag::Kind` get printers too, and they sit directly in `tilewick` for the same argument-dependent lookup as the existing one.

I avoid a few inputs on purpose. I do not assert where the grid puts a line that is asked to go to 1.1, because that limit belongs to `GridSpec` and its own tests. I also do not assert whether a drag that leaves the selection unchanged sends a request, since the header does not settle it. The opening comment must now say that splits and line moves are applied as well, because it currently mentions only the selection.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditorCanvas with made-up pointer positions and checks the geometry it reports and the
  * edit requests it hands back. The mouse handlers return requests as Action values, so the gesture
- * test plays the editor's part and writes a proposed selection back itself. A gesture is
+ * tests play the editor's part: carryOut writes proposed selections back and applies proposed
+ * splits and line moves to the grid. A gesture is
  * mouseDown, some number of mouseDragged calls, then mouseUp, with the canvas holding the drag
  * state in between. Input points are in view coordinates, where the area starts at y = 30, while
  * splits and line moves carry fractions of the inner rectangle.
@@ -28,17 +29,31 @@
 // lookup from Action would not reach into the unnamed namespace. That is why the unnamed namespace
 // closes above and opens again below.
 void PrintTo(const EditorCanvas::Action& a, std::ostream* os) {
-  // get_if yields null unless that alternative is held. Select prints just its size, so two
-  // different selections of equal size read the same in a failure message.
+  // get_if yields null unless that alternative is held. Select prints its zone ids, so that two
+  // different selections of equal size can be told apart in a failure message.
   if (const auto* s = std::get_if<Action::Split>(&a.value)) {
     *os << "split(" << s->zone << ", " << (s->axis == Axis::vertical ? "vertical" : "horizontal") << ", " << s->at
         << ")";
   } else if (const auto* m = std::get_if<Action::MoveLine>(&a.value)) {
-    *os << "moveLine(" << m->index << ", " << m->to << ")";
+    *os << "moveLine(" << quire::toString(m->axis) << ", " << m->index << ", " << m->to << ")";
   } else if (const auto* sel = std::get_if<Action::Select>(&a.value)) {
-    *os << "select(" << sel->zones.size() << " zones)";
+    *os << "select(" << ::testing::PrintToString(sel->zones) << ")";
   } else {
     *os << "beginLineDrag";
+  }
+}
+
+void PrintTo(const EditorCanvas::Line& line, std::ostream* os) {
+  *os << quire::toString(line.axis) << " line " << line.index;
+}
+
+void PrintTo(EditorCanvas::Drag::Kind kind, std::ostream* os) {
+  using Kind = EditorCanvas::Drag::Kind;
+  switch (kind) {
+    case Kind::none: *os << "none"; break;
+    case Kind::pending: *os << "pending"; break;
+    case Kind::select: *os << "select"; break;
+    case Kind::line: *os << "line"; break;
   }
 }
 
@@ -47,6 +62,20 @@
 // Left column whole; right column cut into top and bottom: the horizontal line
 // separates zones only on the right half.
 GridSpec tee() { return *GridSpec::make({0.5, 0.5}, {0.5, 0.5}, {{0, 1}, {0, 2}}); }
+
+// Plays the editor: carries out the requests of one handler call, in order. BeginLineDrag only
+// marks an undo step, so it changes nothing here.
+void carryOut(const std::vector<Action>& requests, EditorCanvas& canvas) {
+  for (const Action& a : requests) {
+    if (const auto* s = std::get_if<Action::Split>(&a.value)) {
+      EXPECT_TRUE(canvas.grid.splitZone(s->zone, s->axis, s->at, 0));
+    } else if (const auto* m = std::get_if<Action::MoveLine>(&a.value)) {
+      canvas.grid.moveDivider(m->axis, m->index, m->to);
+    } else if (const auto* sel = std::get_if<Action::Select>(&a.value)) {
+      canvas.selection = sel->zones;
+    }
+  }
+}
 
 TEST(EditorCanvasTest, LineToleranceGrowsWithTheGap) {
   // The four pairs fit max(6, gap / 2 + 4): a gap of 4 gives exactly 6, 8 gives 8 and 40 gives 24.
@@ -143,6 +172,17 @@
        {Action{Action::Split{1, Axis::horizontal, 0.2}}}},
       {"moving more than 4 points selects", GridSpec::evenColumns(2), {}, {400, 100}, {{404, 103}, {600, 150}},
        false, {Action{Action::Select{{0}}}, Action{Action::Select{{0, 1}}}}, {}},
+      // (330 - 30) / 500 = 0.6 and (405 - 30) / 500 = 0.75; the second point is left of the line's
+      // own stretch.
+      {"drag a horizontal line past its stretch", tee(), {}, {750, 280}, {{750, 330}, {250, 405}}, false,
+       {Action{Action::BeginLineDrag{}}, Action{Action::MoveLine{Axis::horizontal, 0, 0.6}},
+        Action{Action::MoveLine{Axis::horizontal, 0, 0.75}}},
+       {}},
+      {"click level with a line that separates nothing there", tee(), {}, {250, 280}, {}, false, {},
+       {Action{Action::Split{0, Axis::vertical, 0.25}}}},
+      // Drawn up and left over both right zones, then shrunk to lie below y = 280.
+      {"a shrinking band drops zones", tee(), {}, {900, 400}, {{600, 100}, {700, 300}}, false,
+       {Action{Action::Select{{1, 2}}}, Action{Action::Select{{2}}}}, {}},
       {"a click with a selection only clears it", GridSpec::evenColumns(2), {0, 1}, {250, 130}, {}, false, {},
        {Action{Action::Select{}}}},
       {"a click in the margin splits nothing", GridSpec::evenColumns(2), {}, {250, 32}, {}, false, {}, {}, 20},
@@ -152,16 +192,19 @@
     EditorCanvas canvas(c.grid, c.gap, kArea);
     canvas.selection = c.selection;
     std::vector<Action> sent = canvas.mouseDown(c.down);
+    // The grid as the editor last left it: the canvas only proposes changes to it.
+    GridSpec written = c.grid;
     for (const Point& p : c.drags) {
-      for (auto& a : canvas.mouseDragged(p)) sent.push_back(a);
-      // The editor writes the proposed selection back.
-      if (!sent.empty()) {
-        // Later drags and mouseUp then see the selection as it would be in the editor.
-        if (const auto* s = std::get_if<Action::Select>(&sent.back().value)) canvas.selection = s->zones;
-      }
+      const std::vector<Action> requests = canvas.mouseDragged(p);
+      EXPECT_TRUE(canvas.grid == written) << c.name;
+      // Later drags and mouseUp then see the grid and selection as they would be in the editor.
+      carryOut(requests, canvas);
+      written = canvas.grid;
+      sent.insert(sent.end(), requests.begin(), requests.end());
     }
     EXPECT_EQ(sent, c.whileDragging) << c.name;
     EXPECT_EQ(canvas.mouseUp(c.shiftOnRelease), c.onRelease) << c.name;
+    EXPECT_TRUE(canvas.grid == written) << c.name;
     // Release must end the drag whichever kind it was, or the next press would start from stale
     // state.
     EXPECT_EQ(canvas.drag().kind, EditorCanvas::Drag::Kind::none) << c.name;
@@ -176,6 +219,94 @@
   canvas.mouseDown({250, 100});
   // A band that touches no zone: above the area.
   EXPECT_EQ(canvas.mouseDragged({250, 20}), std::vector<Action>{Action{Action::Select{}}});
+}
+
+TEST(EditorCanvasTest, RubberBandSpansPressAndPointerOnlyWhileSelecting) {
+  using Kind = EditorCanvas::Drag::Kind;
+  EditorCanvas canvas(tee(), 0, kArea);
+  EXPECT_EQ(canvas.drag().kind, Kind::none);
+  EXPECT_EQ(canvas.rubberBand(), std::nullopt);
+
+  canvas.mouseDown({900, 400});
+  EXPECT_EQ(canvas.drag().kind, Kind::pending);
+  // A move of (-3, -2) is about 3.6 points: still a click, so there is no band yet.
+  canvas.mouseDragged({897, 398});
+  EXPECT_EQ(canvas.drag().kind, Kind::pending);
+  EXPECT_EQ(canvas.drag().start, (Point{900, 400}));
+  EXPECT_EQ(canvas.rubberBand(), std::nullopt);
+
+  struct Step {
+    Point to;
+    Rect band;
+  };
+  const std::vector<Step> steps{{{600, 100}, Rect(600, 100, 300, 300)}, {{700, 300}, Rect(700, 300, 200, 100)}};
+  for (const auto& s : steps) {
+    canvas.mouseDragged(s.to);
+    EXPECT_EQ(canvas.drag().kind, Kind::select);
+    EXPECT_EQ(canvas.drag().start, (Point{900, 400}));
+    EXPECT_EQ(canvas.drag().current, s.to);
+    const auto band = canvas.rubberBand();
+    ASSERT_TRUE(band);
+    // The band is drawn up and left, so only the area it covers is compared.
+    EXPECT_EQ(band->standardized(), s.band);
+  }
+
+  canvas.mouseUp(false);
+  EXPECT_EQ(canvas.drag().kind, Kind::none);
+  EXPECT_EQ(canvas.rubberBand(), std::nullopt);
+}
+
+TEST(EditorCanvasTest, DraggedLineStaysHighlightedWhereverThePointerGoes) {
+  const EditorCanvas::Line vertical{Axis::vertical, 0};
+  const EditorCanvas::Line horizontal{Axis::horizontal, 0};
+  EditorCanvas canvas(tee(), 0, kArea);
+  canvas.mouseDown({750, 280});
+  EXPECT_EQ(canvas.drag().kind, EditorCanvas::Drag::Kind::line);
+  EXPECT_EQ(canvas.drag().line, horizontal);
+
+  // First a point on no line, then one on the vertical line.
+  carryOut(canvas.mouseDragged({250, 405}), canvas);
+  EXPECT_EQ(canvas.lineHit({250, 405}), std::nullopt);
+  EXPECT_EQ(canvas.highlightedLine(), horizontal);
+  carryOut(canvas.mouseDragged({500, 405}), canvas);
+  EXPECT_EQ(canvas.lineHit({500, 405}), vertical);
+  EXPECT_EQ(canvas.highlightedLine(), horizontal);
+  EXPECT_EQ(canvas.rubberBand(), std::nullopt);
+
+  // After release the pointer decides again.
+  canvas.mouseUp(false);
+  canvas.mouseMoved({250, 405});
+  EXPECT_EQ(canvas.highlightedLine(), std::nullopt);
+  canvas.mouseMoved({500, 200});
+  EXPECT_EQ(canvas.highlightedLine(), vertical);
+}
+
+TEST(EditorCanvasTest, CarriedOutRequestsShapeTheNextGesture) {
+  using Line = EditorCanvas::Line;
+  EditorCanvas canvas(GridSpec::evenColumns(2), 0, kArea);
+  canvas.mouseDown({500, 200});
+  carryOut(canvas.mouseDragged({600, 200}), canvas);
+  canvas.mouseUp(false);
+  EXPECT_EQ(canvas.lineHit({500, 200}), std::nullopt);
+  EXPECT_EQ(canvas.lineHit({600, 200}), (Line{Axis::vertical, 0}));
+
+  // A split left of the moved line makes that line the second one.
+  canvas.mouseDown({300, 200});
+  const auto across = canvas.mouseUp(false);
+  EXPECT_EQ(across, (std::vector<Action>{Action{Action::Split{0, Axis::vertical, 0.3}}}));
+  carryOut(across, canvas);
+  EXPECT_EQ(canvas.grid.zoneCount(), 3);
+  EXPECT_EQ(canvas.lineHit({300, 200}), (Line{Axis::vertical, 0}));
+  EXPECT_EQ(canvas.lineHit({600, 200}), (Line{Axis::vertical, 1}));
+
+  // Cutting the middle zone gives a line that separates nothing in the left one.
+  canvas.mouseDown({450, 130});
+  const auto down = canvas.mouseUp(true);
+  EXPECT_EQ(down, (std::vector<Action>{Action{Action::Split{1, Axis::horizontal, 0.2}}}));
+  carryOut(down, canvas);
+  EXPECT_EQ(canvas.grid.zoneCount(), 4);
+  EXPECT_EQ(canvas.lineHit({450, 130}), (Line{Axis::horizontal, 0}));
+  EXPECT_EQ(canvas.lineHit({150, 130}), std::nullopt);
 }
 
 TEST(EditorCanvasTest, HoverFeedbackStaysOffLinesAndOutsideTheArea) {
